The camera run test holds everything it observes in variables and checks them only after the program has quit. When the run breaks off early, for example because nobody is boxed at the start, the report also claims that the unplug, the stall and the ending streams failed, although none of them was tried. If the program dies midway, the findings up to then are lost. Each part should report its own result when it has it, and parts that were never reached should not appear as failures of their own. A run that breaks off must still fail, and a complete run must check everything it checks today.

The test drives the whole program through a callback given to `studioMain`, and the callback stores what it sees in nearly thirty variables declared before the call. The expectations on them stand after `rig->stop()`, once the program has ended. So the place that knows what happened and the place that judges it are far apart, and the only link between them is a set of initial values such as `false`, `-1` and `"not checked"`.

Those initial values cause the problem. The callback leaves early in three cases: the camera never connects, nobody is boxed at the start, or the camera does not come back after the plug-in. Only the first case is treated specially afterwards, by `ASSERT_TRUE(started)`. In the other two cases, every later variable keeps its initial value, and the expectations read that value as an observation.

Take a start where the camera connects and the composed picture and the loopback frames arrive, but fewer than three boxes appear. `boxedAtStart` is false and the callback finishes. The present report gives the true failure and then nineteen more, including "no connection pane after the unplug", "a stalled camera did not end disconnected" and "one failed buffer made the camera reopen", the last because `reopensAfterFailedBuffer` is still -1 and not 0. None of these things was tried. Meanwhile `EXPECT_LE(endingMs, 10000)` passes, because `endingMs` is also still -1.

With the checks placed in the callback, the same start reports "nobody boxed at the start" and, after the quit, one line saying that the run broke off before its last part. Somebody reading that goes straight to the detection at the start, with no need to work out which of twenty messages is the cause.

The second weakness is the timing of the report. This test runs the real program in its own process, so a crash during the stall takes the test process with it. Whatever the unplug part had already found sits in local variables and is never printed. An expectation evaluated in the callback is recorded, and by default printed, at the moment it fails, so it survives a crash in a later part and stands beside whatever the program logs at that time.

I consider keeping the variables and grouping them into one optional structure per part, with the final checks skipping the parts that have no value. That would repair the false failures, but it keeps every observation written twice, adds a set of types, and still loses everything on a crash. I also consider a simple marker of the last part reached, with the final expectations guarded by it. It has the same crash problem, and somebody has to keep the guards in step with the callback. Checking on the spot removes the variables altogether.

Googletest's non-fatal expectations suit this. The callback's work is posted with a single-shot timer on the program's window, so it runs on the thread that called `studioMain`, which is the test's own thread. I use only `EXPECT_` forms there and no `ASSERT_`, because a fatal assertion returns from the lambda without calling `finish()`. The window would then stay open and the test would hang. Where a part cannot go on, I keep the explicit `return finish()` after the expectation.

A run that breaks off must not become a quiet pass. Each early return follows an expectation that has just failed, so the test fails anyway. I still want one flag, `ranToTheEnd`, set just before the final quit and checked afterwards. It also covers the case where `studioMain` returns before the callback's work gets its turn; without the flag, a run with no checks at all could end with a zero return code and look almost healthy.

The move also shows that two later parts start without a proper footing. The stall part begins even if the stream did not survive the failed buffer, and the part with ending streams begins even if Try Again did not reconnect. In the second case, suppose the mode is still `disconnected` and the pane is up. The wait for giving up is then satisfied almost at once, and `reopensForEnding` is probably 0, so the report says "streams that keep ending reopen the camera once" about a camera that was not streaming. I end the run in both places, since the results after them would mean nothing.

For that, the result of Try Again has to be split. Today `backAfterTryAgain` combines the connection with the number of boxes, so a camera that is connected but short of a box looks the same as one that is gone. I check the connection first and end the run if it is missing, then check the boxes with the existing "framed" message. A missing box alone does not end the run, because the later part needs only a connected camera. The comparison of the user's view now depends only on `view.set` at that point, so it is made even when a box is missing.

After the plug-in I put the early return directly behind the check of the connection. Today the callback still waits up to ten seconds for boxes from a camera that has not come back, and only then leaves. In a run that succeeds the order of events is the same: connected, then everybody boxed, then the view compared.

The condition for a camera being given up, disconnected with the pane shown, is written out three times. Placed inside an expectation it would be hard to read and would fill the failure text, so I name it `givenUp` next to `connected` and use it in the three waits. The deadlines stay at 20000, 30000 and 20000 milliseconds. The STREAMON counts are still taken immediately after the wait they belong to, because a later reading could include a stream started by Try Again.

Some details change only in failing runs. If the user's view could not be set, the mirrored ignore area and the two comparisons of the view are not reported separately, since `view.set` already fails with its own message. If the camera never connects, the return code, the broken-off line and the quit time are all checked, whereas today the fatal assertion skips the quit time. A complete run meets the same limits as before: 8000 milliseconds away, 150 loopback frames after the failed buffer, one reopen for a stall and one for ending streams, and at most 10000 milliseconds until the ending camera is given up.

Since this is itself a test, what has to hold is that a healthy program passes and each failure is named once, where it happens. I compare the old expectations with the new places one by one: every message keeps its text, and only the connection after the stall gets a further one. The checks of the return code and the quit stay after `studioMain`, because they can be known only there.

@@ -302,19 +302,11 @@
   rig->install();
   rig->start();
 
-  bool started = false, boxedAtStart = false, composed = false, reachedLoopback = false;
-  bool paneAfterUnplug = false, darkAfterUnplug = false, backAfterPlug = false,
-       peopleBoxedAgain = false;
-  bool keptThroughFailedBuffer = false, stalledOnce = false, backAfterTryAgain = false;
-  int reopensAfterFailedBuffer = -1, reopensForStall = -1;
-  size_t boxesBefore = 0, boxesAfterPlug = 0, boxesAfterTryAgain = 0;
-  bool viewSet = false, mirroredArea = false;
-  std::string viewLostOverReplug = "not checked", viewLostOverTryAgain = "not checked";
-  bool endingGivenUp = false, endingDark = false, backAfterEnding = false;
-  int reopensForEnding = -1;
-  std::string endingPane;
-  qint64 endingMs = -1;
-  qint64 awayMs = -1;
+  // Each part of the run checks what it saw as soon as it saw it: its findings are reported even
+  // if the program goes down in a later part, and a part the run never came to is not reported
+  // as failed. A part without the connected camera it needs is not begun: the run breaks off,
+  // and this stays false.
+  bool ranToTheEnd = false;
   qint64 quitMs = -1;
   QElapsedTimer quitting;
 
@@ -324,20 +316,29 @@
     QTimer::singleShot(0, &run.window, [&] {
       corvane::CameraManager& camera = run.camera;
       auto connected = [&] { return camera.connectMode->value() == ConnectMode::connected; };
+      // The camera given up: disconnected, with the connection pane up.
+      auto givenUp = [&] {
+        return camera.connectMode->value() == ConnectMode::disconnected && paneShown(run.window);
+      };
       auto finish = [&] {
         quitting.start();
         run.window.close();
       };
-      started = waitUntil(connected, 30000);
+      const bool started = waitUntil(connected, 30000);
+      EXPECT_TRUE(started) << "the simulated camera was never connected";
       if (!started) return finish();
 
       // The start: everybody boxed, the composed picture made, frames reaching the virtual
       // camera's device.
-      boxedAtStart = waitUntil([&] { return boxesOf(camera).count() >= 3; }, 30000);
-      composed = waitUntil(
-          [] { return corvane::MetalManager::shared().vxdPixelBuffer() != nullptr; }, 10000);
+      const bool boxedAtStart =
+          waitUntil([&] { return boxesOf(camera).count() >= 3; }, 30000);
+      EXPECT_TRUE(boxedAtStart) << "nobody boxed at the start";
+      EXPECT_TRUE(waitUntil(
+          [] { return corvane::MetalManager::shared().vxdPixelBuffer() != nullptr; }, 10000))
+          << "no composed picture";
       const size_t before = rig->loopbackFrames();
-      reachedLoopback = waitUntil([&] { return rig->loopbackFrames() > before + 30; }, 10000);
+      EXPECT_TRUE(waitUntil([&] { return rig->loopbackFrames() > before + 30; }, 10000))
+          << "no frames reached the virtual camera's device";
       if (!boxedAtStart) return finish();
 
       // The layout now on the picture is saved and current (as Save Layout leaves it).
@@ -355,14 +356,15 @@
       config.roiRecord1DisplayMode = 12;  // grid
       config.roiRecordIndex = 1;
       // Everybody boxed, and the box drawn below.
-      boxesBefore = config.roiRecord1.size() + 1;
+      const size_t boxesBefore = config.roiRecord1.size() + 1;
 
       // The user's view, then the layout saved and Mirror switched, then the camera away for
       // eight seconds: more than the watch waits, so the camera is given up and comes back as a
       // new connection, with the view as the user left it and the ignore area once, where the
       // picture showed it.
       UsersView view = setTheView(run, *rig);
-      viewSet = view.set;
+      EXPECT_TRUE(view.set)
+          << "Mirror, the field of view, the turn or the pinned box could not be set";
       // The layout holds the ignore area too, where the picture shows it (as Save Layout keeps
       // it).
       if (view.set) {
@@ -376,12 +378,14 @@
         corvane::ControlBoardViewModel::shared().mirror->setValue(false);
         view.mirror = false;
         std::shared_ptr<corvane::AnalysisFacade> facade = camera.manager();
-        mirroredArea = facade && waitUntil(
-                                     [&] {
-                                       return facade->GetIgnoredRectCount() == 1 &&
-                                              facade->GetIgnoreRect(0).x != view.ignored.x;
-                                     },
-                                     5000);
+        const bool mirroredArea =
+            facade && waitUntil(
+                          [&] {
+                            return facade->GetIgnoredRectCount() == 1 &&
+                                   facade->GetIgnoreRect(0).x != view.ignored.x;
+                          },
+                          5000);
+        EXPECT_TRUE(mirroredArea) << "the ignore area did not move with Mirror switched off";
         if (mirroredArea) view.ignored = facade->GetIgnoreRect(0);
       }
       QElapsedTimer away;
@@ -389,27 +393,26 @@
       // Unplugged: the connection pane.
       rig->unplug();
       away.start();
-      paneAfterUnplug = waitUntil(
-          [&] {
-            return camera.connectMode->value() == ConnectMode::disconnected &&
-                   paneShown(run.window);
-          },
-          20000);
-      darkAfterUnplug = waitUntil([&] { return previewDark(run.window); }, 2000);
+      EXPECT_TRUE(waitUntil(givenUp, 20000)) << "no connection pane after the unplug";
+      EXPECT_TRUE(waitUntil([&] { return previewDark(run.window); }, 2000))
+          << "the pane is drawn over the last picture, not a dark preview";
       waitUntil([&] { return away.elapsed() >= 8000; }, 10000);
-      awayMs = away.elapsed();
+      const qint64 awayMs = away.elapsed();
+      EXPECT_GE(awayMs, 8000);
 
       // Plugged back in: connected by the udev event alone, everybody found and boxed again
       // beside the drawn box (the saved layout's own boxes are the start's and a load's).
       rig->plug();
-      backAfterPlug = waitUntil(connected, 20000);
-      peopleBoxedAgain = waitUntil([&] { return boxesOf(camera).count() >= boxesBefore; }, 10000);
-      boxesAfterPlug = boxesOf(camera).count();
+      const bool backAfterPlug = waitUntil(connected, 20000);
+      EXPECT_TRUE(backAfterPlug) << "not connected again after the plug-in";
       if (!backAfterPlug) return finish();
+      EXPECT_TRUE(waitUntil([&] { return boxesOf(camera).count() >= boxesBefore; }, 10000))
+          << "not everybody boxed again after the plug-in, with the drawn box: "
+          << boxesOf(camera).count() << " of " << boxesBefore << " boxes";
       // The view as the user left it: the drawn box, still pinned, and the ignore area, each once.
       if (view.set) {
         waitUntil([&] { return viewLost(run, *rig, view).empty(); }, 10000);
-        viewLostOverReplug = viewLost(run, *rig, view);
+        EXPECT_EQ(viewLost(run, *rig, view), "") << "lost over an unplug of " << awayMs << " ms";
       }
 
       // One failed buffer is no unplug: the capture goes on, nothing is reopened. Five seconds of
@@ -417,29 +420,31 @@
       const int streamsBefore = streamOns(rig->capture());
       rig->failOneBuffer(EIO);
       const size_t sent = rig->loopbackFrames();
-      keptThroughFailedBuffer =
+      const bool keptThroughFailedBuffer =
           waitUntil([&] { return rig->loopbackFrames() > sent + 150; }, 20000) && connected();
-      reopensAfterFailedBuffer = streamOns(rig->capture()) - streamsBefore;
+      EXPECT_TRUE(keptThroughFailedBuffer) << "the stream did not go on after one failed buffer";
+      EXPECT_EQ(streamOns(rig->capture()) - streamsBefore, 0)
+          << "one failed buffer made the camera reopen";
+      if (!keptThroughFailedBuffer) return finish();
 
       // A stall: reopened once, then disconnected; Try Again brings it back, framed.
       const int streamsBeforeStall = streamOns(rig->capture());
       rig->setStalled(true);
-      stalledOnce = waitUntil(
-          [&] {
-            return camera.connectMode->value() == ConnectMode::disconnected &&
-                   paneShown(run.window);
-          },
-          30000);
-      reopensForStall = streamOns(rig->capture()) - streamsBeforeStall;
+      EXPECT_TRUE(waitUntil(givenUp, 30000)) << "a stalled camera did not end disconnected";
+      EXPECT_EQ(streamOns(rig->capture()) - streamsBeforeStall, 1)
+          << "a stall reopens the camera once";
       rig->setStalled(false);
       for (auto* pane : run.window.findChildren<corvane::ConnectController*>())
         if (pane->isVisible() && pane->tryAgainButton) pane->tryAgainButton->click();
-      backAfterTryAgain = waitUntil(connected, 30000) &&
-                          waitUntil([&] { return boxesOf(camera).count() >= boxesBefore; }, 15000);
-      boxesAfterTryAgain = boxesOf(camera).count();
-      if (view.set && backAfterTryAgain) {
+      const bool backAfterTryAgain = waitUntil(connected, 30000);
+      EXPECT_TRUE(backAfterTryAgain) << "not connected again after a stall and Try Again";
+      if (!backAfterTryAgain) return finish();
+      EXPECT_TRUE(waitUntil([&] { return boxesOf(camera).count() >= boxesBefore; }, 15000))
+          << "Try Again did not bring the camera back framed: " << boxesOf(camera).count()
+          << " of " << boxesBefore << " boxes";
+      if (view.set) {
         waitUntil([&] { return viewLost(run, *rig, view).empty(); }, 10000);
-        viewLostOverTryAgain = viewLost(run, *rig, view);
+        EXPECT_EQ(viewLost(run, *rig, view), "") << "lost over a stall and Try Again";
       }
 
       // A camera whose every stream ends 0.1 s after it starts: reopened once, then given up
@@ -448,26 +453,29 @@
       QElapsedTimer ending;
       ending.start();
       rig->endStreamsAfter(std::chrono::milliseconds(100));
-      endingGivenUp = waitUntil(
-          [&] {
-            return camera.connectMode->value() == ConnectMode::disconnected &&
-                   paneShown(run.window);
-          },
-          20000);
-      endingMs = ending.elapsed();
-      reopensForEnding = streamOns(rig->capture()) - streamsBeforeEnding;
+      EXPECT_TRUE(waitUntil(givenUp, 20000))
+          << "a camera whose streams keep ending was never given up";
+      const qint64 endingMs = ending.elapsed();
+      EXPECT_LE(endingMs, 10000) << "given up only after " << endingMs << " ms";
+      EXPECT_EQ(streamOns(rig->capture()) - streamsBeforeEnding, 1)
+          << "streams that keep ending reopen the camera once";
+      std::string endingPane;
       for (auto* pane : run.window.findChildren<corvane::ConnectController*>())
         if (pane->isVisible()) endingPane = pane->cantFindCameraLabel->text().toStdString();
-      endingDark = waitUntil([&] { return loopbackDark(*rig); }, 3000);
+      EXPECT_EQ(endingPane, "The camera was found but its picture stopped.")
+          << "the pane does not say the camera is there";
+      EXPECT_TRUE(waitUntil([&] { return loopbackDark(*rig); }, 3000))
+          << "the virtual camera does not send the dark picture";
       // Streams that run again, and Try Again.
       rig->endStreamsAfter(std::nullopt);
       for (auto* pane : run.window.findChildren<corvane::ConnectController*>())
         if (pane->isVisible() && pane->tryAgainButton) pane->tryAgainButton->click();
-      backAfterEnding = waitUntil(connected, 30000);
+      EXPECT_TRUE(waitUntil(connected, 30000)) << "Try Again did not bring the camera back";
 
       // The quit while frames stream.
       const size_t streaming = rig->loopbackFrames();
       waitUntil([&] { return rig->loopbackFrames() > streaming + 10; }, 5000);
+      ranToTheEnd = true;
       finish();
     });
   });
@@ -475,34 +483,8 @@
   rig->stop();
 
   EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(started) << "the simulated camera was never connected";
-  EXPECT_TRUE(boxedAtStart) << "nobody boxed at the start";
-  EXPECT_TRUE(composed) << "no composed picture";
-  EXPECT_TRUE(reachedLoopback) << "no frames reached the virtual camera's device";
-  EXPECT_TRUE(paneAfterUnplug) << "no connection pane after the unplug";
-  EXPECT_TRUE(darkAfterUnplug) << "the pane is drawn over the last picture, not a dark preview";
-  EXPECT_TRUE(backAfterPlug) << "not connected again after the plug-in";
-  EXPECT_TRUE(viewSet) << "Mirror, the field of view, the turn or the pinned box could not be set";
-  EXPECT_TRUE(mirroredArea) << "the ignore area did not move with Mirror switched off";
-  EXPECT_GE(awayMs, 8000);
-  EXPECT_EQ(viewLostOverReplug, "") << "lost over an unplug of " << awayMs << " ms";
-  EXPECT_TRUE(peopleBoxedAgain) << "not everybody boxed again after the plug-in, with the drawn "
-                                   "box: "
-                                << boxesAfterPlug << " of " << boxesBefore << " boxes";
-  EXPECT_TRUE(keptThroughFailedBuffer) << "the stream did not go on after one failed buffer";
-  EXPECT_EQ(reopensAfterFailedBuffer, 0) << "one failed buffer made the camera reopen";
-  EXPECT_TRUE(stalledOnce) << "a stalled camera did not end disconnected";
-  EXPECT_EQ(reopensForStall, 1) << "a stall reopens the camera once";
-  EXPECT_TRUE(backAfterTryAgain) << "Try Again did not bring the camera back framed: "
-                                 << boxesAfterTryAgain << " of " << boxesBefore << " boxes";
-  EXPECT_EQ(viewLostOverTryAgain, "") << "lost over a stall and Try Again";
-  EXPECT_TRUE(endingGivenUp) << "a camera whose streams keep ending was never given up";
-  EXPECT_LE(endingMs, 10000) << "given up only after " << endingMs << " ms";
-  EXPECT_EQ(reopensForEnding, 1) << "streams that keep ending reopen the camera once";
-  EXPECT_EQ(endingPane, "The camera was found but its picture stopped.")
-      << "the pane does not say the camera is there";
-  EXPECT_TRUE(endingDark) << "the virtual camera does not send the dark picture";
-  EXPECT_TRUE(backAfterEnding) << "Try Again did not bring the camera back";
+  EXPECT_TRUE(ranToTheEnd) << "the run broke off before its last part; what it had not come to "
+                              "is not checked";
   EXPECT_GE(quitMs, 0);
   EXPECT_LT(quitMs, 2000) << "the quit while streaming took " << quitMs << " ms";
 }
